External DTDs and entities with escaped characters in their system identifiers are not found reliably. `file:/dtds/my%20list.dtd` and the relative `my%20list.dtd` are looked up with the `%20` left in, although `file:///dtds/my%20list.dtd` is decoded. In that form, a `%` that starts no valid escape cuts the name short.

Please have every `file:` URL decoded the same way, with a `%` that lacks two hexadecimal digits kept as written. An identifier without a scheme should still find a file of exactly that name first, and otherwise the file its decoded name gives. Documents that follow URL rules should load.

The fault lies in how a system identifier becomes a file path. `pathOfId` knows two spellings of a file URL. The `file://` branch turns `%XX` into bytes, while the `file:` branch just returns `id.substr(5)`. Both spellings are valid for a local file, so whether an escape is honoured depends on how many slashes the author typed.

The values show it. `file:///dtds/my%20list.dtd` gives `/dtds/my list.dtd`, which is right. `file:/dtds/my%20list.dtd` gives `/dtds/my%20list.dtd`, so `realpath` fails unless a file really has that odd name, and `resolveEntity` returns `nullptr` for a file that exists. With the new code, both spellings give `/dtds/my list.dtd`.

The decoding that does exist is also too trusting. It takes any two characters after a `%` and hands them to `std::strtol`, which answers 0 when it finds no digits. For `file:///dtds/100%.dtd` the two characters are `.d`, so a zero byte goes into the path and the `.d` is dropped. `realpath` receives the path through `c_str()`, so it sees only `/dtds/100`. A half-valid escape such as `%2x` is no better, because `strtol` stops after the 2 and yields byte 2.

I want one decoder with a strict rule: an escape is a `%` followed by two hexadecimal digits, and any other `%` is an ordinary character. `hexDigit` answers -1 for anything that is not a digit, and `unescaped` consumes the three characters only when both digits are good. `file:///dtds/100%.dtd` then gives `/dtds/100%.dtd`. A `%` too close to the end for two digits is already kept today, and the same bound `i + 2 < id.size()` keeps it. I prefer this to checking `strtol`'s end pointer, because `strtol` also skips leading blanks and accepts a sign, so `% 5` or `%+5` would still pass as an escape.

Identifiers without a scheme need more care. In XML a system identifier is a URI reference, so `my%20list.dtd` properly means `my list.dtd`. However, the present code uses such a name literally, and a document may rely on a file whose name really contains `%20`. Decoding at once would break it. I therefore try the literal name first and the decoded one only when `realpath` finds nothing. With a document at `/docs/order.xml`, the reference `my%20list.dtd` is tried as `/docs/my%20list.dtd` and then as `/docs/my list.dtd`. An absolute path without a scheme gets the same two attempts.

That second attempt must not apply to file URLs, because `pathOfId` has already decoded them. For `file:///dtds/a%2520b.dtd` the path is `/dtds/a%20b.dtd`, and decoding again would look for `a b.dtd`, which is a different file. `isFileUrl` tells the two cases apart in `resolveEntity`, and `pathOfId` can use it for its own branch. The cost is that `file:/dtds/my%20list.dtd` no longer finds a file literally named with `%20`. I accept that, since the URL asks for a space and the `file://` spelling already behaves this way.

The base folder must stay out of the second attempt too. Today `path` is overwritten with `folderOf(base) + path`, and decoding that joined string would also change a `%41` that is truly part of a directory's name. I keep the folder in `baseFolder` and decode only the reference. The base itself still goes through `pathOfId`, so a base given as a `file:` URL is decoded there and a plain path is left alone.

The rest of the resolution keeps its order. Whichever attempt succeeds, `resolved` holds the real path, and that is what gets compared with `m_folders`, so a decoded name meets the same folder rule as a literal one. When neither attempt finds a file, the result is still `nullptr` and the parser reports the missing file. When `m_readFiles` is false, the blank source is returned before any of this. The document object passes its own validation setting to `parseInto`, while the validating document passes false, and probably that flag decides `m_readFiles`, so the latter should see no difference.

I considered decoding every identifier inside `pathOfId`, which would be shorter. It would lose the literal name for relative references and would also decode plain base paths, so I reject it.

Tests should load a document with validation on and a DTD named `my list.dtd`, referring to it through `file:///`, `file:/` and a relative identifier, and expect the declarations to apply each time. Further cases are a DTD named `100%.dtd` reached through `file:///`, a relative reference where the literal `my%20list.dtd` and `my list.dtd` both exist and the literal one wins, and a document in a folder whose name contains `%41`. An escaped name with no matching file should still fail to load.

@@ -4,6 +4,8 @@
 // from files under the document's folder or the search folder; URLs and
 // paths elsewhere read as a single space, and entity expansion is bounded
 // both in count (the security manager) and in the characters it adds.
+// System identifiers are URI references: their "%XX" escapes are decoded,
+// but a file named exactly as an identifier without a scheme comes first.
 
 #include "dom_document.h"
 #include "subset_entity.h"
@@ -71,7 +73,43 @@
     return out;
 }
 
-// "file:" URLs become paths; any other scheme is refused (empty).
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its "%XX" escapes turned into the bytes they stand for. A
+// "%" without two hexadecimal digits after it is no escape and stays.
+std::string unescaped(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+bool isFileUrl(const std::string& id)
+{
+    return id.rfind("file:", 0) == 0;
+}
+
+// "file:" URLs become paths, their escapes decoded; any other scheme is
+// refused (empty). An id without a scheme is answered as it is written.
 std::string pathOfId(std::string id)
 {
     if (id.rfind("file://", 0) == 0) {
@@ -83,19 +121,10 @@
                 return std::string();
             id = id.substr(slash);
         }
-        std::string decoded;
-        for (size_t i = 0; i < id.size(); ++i) {
-            if (id[i] == '%' && i + 2 < id.size()) {
-                decoded += static_cast<char>(std::strtol(id.substr(i + 1, 2).c_str(), nullptr, 16));
-                i += 2;
-            } else {
-                decoded += id[i];
-            }
-        }
-        return decoded;
-    }
-    if (id.rfind("file:", 0) == 0)
-        return id.substr(5);
+        return unescaped(id);
+    }
+    if (isFileUrl(id))
+        return unescaped(id.substr(5));
     const size_t colon = id.find(':');
     const size_t slash = id.find('/');
     if (colon != std::string::npos && (slash == std::string::npos || colon < slash))
@@ -140,17 +169,22 @@
         const XMLCh* systemId = resource->getSystemId();
         if (!m_readFiles)
             return blankSource(systemId);
-        std::string path = pathOfId(utf8Of(systemId));
+        const std::string id = utf8Of(systemId);
+        const std::string path = pathOfId(id);
+        std::string baseFolder; // stays empty for an absolute path
         if (path.empty())
             return blankSource(systemId);
         if (path[0] != '/') {
             std::string base = pathOfId(utf8Of(resource->getBaseURI()));
             if (base.empty() || base[0] != '/')
                 return blankSource(systemId);
-            path = folderOf(base) + path;
-        }
+            baseFolder = folderOf(base);
+        }
+        // Without a scheme the name is tried as written, then with its
+        // escapes decoded; the path of a "file:" URL is decoded already.
         char resolved[PATH_MAX];
-        if (!realpath(path.c_str(), resolved))
+        if (!realpath((baseFolder + path).c_str(), resolved)
+            && (isFileUrl(id) || !realpath((baseFolder + unescaped(path)).c_str(), resolved)))
             return nullptr; // a missing file fails as the parser reports it
         const std::string real(resolved);
         for (const std::string& folder : m_folders) {
